When someone loads several programs or banks in a row through the same loader, each open-file dialog starts again in the loader's fixed start folder, even if the last file was picked somewhere else. They have to navigate back each time. The dialog should open in the folder of the last picked file, and in the usual start folder if nothing has been picked or that folder no longer exists.

`browseForFile` builds a new `juce::FileChooser` on every call and always hands it `startFolder` as the initial location. The picked path is already stored in `path`, as the comment at the top of the file says, but the chooser does not use it. So a user who keeps sounds outside the start folder walks the same route through the dialog for each file. With a start folder of `/music/programs` and a first pick of `/media/stick/banks/live.ebp`, the second dialog from that loader opens in `/music/programs` again. It should open in `/media/stick/banks`.

The simplest source for the folder is `path` itself, so I need no additional state. Overwriting `startFolder` after a pick is the obvious alternative, but it would lose the fallback that the owner supplied, and that fallback is still needed when the last folder disappears. A process-wide memory of the folder would let separate loaders influence each other, which is more than this needs. I prefer a small free function, `folderToBrowse`, in the unnamed namespace. It takes the last path and the start folder and returns the one to open. Its result goes to the chooser in place of `startFolder`, while the title, the filter and the other chooser arguments stay as they are.

Two cases have to fall back. Before the first pick `path` is empty, and a `juce::File` should not be built from an empty or relative string, so I test `juce::File::isAbsolutePath` first and return `startFolder` if it fails. The other case is a folder that has gone since the pick. If the stick in the example has been removed, `/media/stick/banks` is no longer a directory, and the dialog opens in `/music/programs` as it does today. I check the folder and not the file, because a file that was renamed or deleted is no reason to leave the folder where its neighbours probably are.

`path` is a public field, so a caller that assigns an absolute path before opening a dialog also decides where that dialog starts. I think that is reasonable, since the field names the file last worked with. The folder is shared by both kinds of dialog, so a bank picked in one place also steers the next single-program dialog. The window code calls `browseForFile` on a loader that it holds. Whether it keeps that loader between loads still has to be checked: a fresh loader has an empty `path` and therefore opens in its start folder, exactly as now.

The dialog is asynchronous and native, so this is best checked by hand: a first dialog, a second one after a pick elsewhere, and a third after that folder has been removed. The existing tests call the loading functions with explicit paths and do not depend on where a dialog opens. The comment at the top of the file should also mention the new starting point, because it summarises what `browseForFile` does.

@@ -1,7 +1,8 @@
 /*
  * Loads a program or a program bank from a file the user picks. browseForFile opens an
- * asynchronous dialog of the chosen kind and stores the picked path. loadSingleProgramFrom or
- * loadProgramBankFrom then reads the file through readChosenFile and decodes it with ProgramFiles.
+ * asynchronous dialog of the chosen kind and stores the picked path; the next dialog opens in that
+ * file's folder. loadSingleProgramFrom or loadProgramBankFrom then reads the file through
+ * readChosenFile and decodes it with ProgramFiles.
  * Every load clears decoded first, and on refusal leaves a reason for the user in refusal through
  * refuse. Callers read the public fields (fileBytes, path, decoded, name, refusal) once the
  * outcome comes back.
@@ -12,6 +13,23 @@
 
 namespace
 {
+// The folder a dialog opens in: the one that holds the last picked file, or startFolder when
+// nothing has been picked yet or that folder is gone, for example with a drive removed since.
+juce::File folderToBrowse (const juce::String& lastPath, const juce::File& startFolder)
+{
+    // Empty before the first pick; a juce::File is built from an absolute path only.
+    if (! juce::File::isAbsolutePath (lastPath))
+        return startFolder;
+
+    const auto lastFolder = juce::File (lastPath).getParentDirectory();
+
+    // The folder alone has to exist still: the file itself may have been renamed or deleted.
+    if (! lastFolder.isDirectory())
+        return startFolder;
+
+    return lastFolder;
+}
+
 // Turns a fault from checkSingleProgram into refusal text; noProgramDump, none and any other value
 // fall through to the default sentence below.
 juce::String singleProgramRefusal (ProgramFiles::SingleProgramFault fault)
@@ -59,9 +77,12 @@
     for (const auto& pattern : wildcards)
         filter << pattern << ";";
 
+    // path still names the previous pick here; the callback below replaces it with the new one.
+    const auto folder = folderToBrowse (path, startFolder);
+
     // Replacing chooser destroys any earlier one and, with it, its open dialog; the lambda
     // captures this, so the loader must outlive the dialog.
-    chooser = std::make_unique<juce::FileChooser> (title, startFolder, filter, true, false, nullptr);
+    chooser = std::make_unique<juce::FileChooser> (title, folder, filter, true, false, nullptr);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [this, onChosen = std::move (onChosen)] (const juce::FileChooser& fc)
                           {
